When someone mistypes a command or a long option, as in `cpuctl upgrde` or `cpuctl scan --jsno`, cpuctl prints only the parser's own usage error. Nothing points to the name that was probably meant, so the user has to open the help and compare spellings. After such a usage error, stderr should also ask whether the nearest existing command or long option was meant, spelled as it would be typed. If no name is reasonably close, no guess should appear. The exit code, the parser's own text and the `--json` report must stay as they are.

On a `CLI::ParseError`, `run` lets CLI11 write its message into `out` and `err`, passes both to the console, and returns `kExitOk` when the parser's code is 0, as it is for help or the version. For any other code it goes on to the optional JSON report and then to exit code 2. The user therefore gets only what the parser says, and the parser reports which rule was broken, not which name was nearly typed.

The weakest case is a mistyped command. As I know CLI11, it checks that a required subcommand is present before it complains about leftover words. `cpuctl upgrde` is therefore probably answered with a message that a subcommand is required, and `upgrde` is not mentioned at all. A mistyped option is usually named in the error, but the right spelling still has to be looked up. The parser object already holds every name needed for a better answer.

I want to keep the parser in charge of what is valid and look for a likely typo only after it has refused the line. Rewriting the arguments and parsing again would be wrong for a tool that writes firmware, because a guess must not start an upgrade. Matching on exception types is also a poor basis, since the same kind of typo can surface as a missing requirement or as an unexpected argument. So the search works on `args` and ignores which error was thrown.

`meantWord` walks the words after the program's name. Until a command is found, it compares long options with those of the top-level app. The first word without a leading dash has to be the command. If `check_name` accepts it, the option list is replaced by that command's own, so the hint does not offer an option that belongs only to the top level. If no command accepts it, the nearest command name is the answer and the walk ends there, because without a command there is no telling which options would apply.

For closeness I count wrong, missing and extra characters, and I count two swapped neighbours as one slip. Without the swap rule, `prot` for `port` would cost two slips, although it is one of the most common typing errors. Words shorter than six characters may be one slip away, and longer ones two. A looser limit would match short names to almost anything, and a bad guess is worse than none. When two names are equally near, the first one met wins, because `nearestName` replaces its candidate only when the count is strictly smaller.

Take `cpuctl upgrde`, assuming the command is named `upgrade`. Today stderr holds the parser's text and nothing else, and `run` returns 2. With the change, `upgrde` has six characters, so two slips are allowed, and `upgrade` is one missing character away. The parser's text is followed by `cpuctl: did you mean "upgrade"?`, and the result is still 2. For `cpuctl scan --jsno`, provided that `scan` takes `--json`, the word `jsno` has four characters and differs by one swap, so the hint is `--json`. No JSON report appears in that case, now or later, because the report looks for the exact word `--json`.

Some inputs need care. A value attached with an equals sign is cut off before comparing, so `--prot=COM3` is judged as `prot`. A bare `--` ends the walk, since what follows it is positional. A word that matches a name exactly gives no hint, so a correctly spelled line that is refused for a missing or bad value produces no guess about its options. Positional words after the command are not examined, because a package's file name may resemble anything. Short options are skipped too, as a single letter is too little to guess from.

The hint goes through `Console::note`, which already prefixes `cpuctl: ` and writes to stderr. I keep it out of the JSON object: `reason` still comes straight from `e.what()`, so a script that compares it gets the same value as before. The call sits after the return for `kExitOk`, so help and version output cannot gain a line. No header has to change, because the helpers are local to this source file.

Tests can use the existing way of running `CommandLine` with a string-backed context. They should check that a near miss on a command and one on an option each give exit code 2 and the expected name on stderr, and that a word far from every command gives no hint. A swapped pair in a short option pins the swap rule. One more case should combine a mistyped command with `--json` and check that the hint is on stderr and absent from the report's `reason`.

@@ -7,10 +7,47 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace cpuconfig::cli {
 namespace {
+
+// How many slips (a wrong, missing or extra character, or two neighbours swapped) lie
+// between two words.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped word: one slip away at most for a short word, two for a
+// longer one. Empty when none is that near, or when the word is a name itself.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t tooMany = word.size() < 6 ? 2 : 3;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips == 0)
+            return {};
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The manual page and the shell completion read each help entry as a name, a gap of two or
 // more spaces and a description. CLI11 lets a name as wide as the column run into its
@@ -33,6 +70,38 @@
     }
     constexpr std::size_t kIndent = 2, kGap = 2, kNarrowest = 40;
     app.get_formatter()->column_width(std::max(kNarrowest, kIndent + widest + kGap));
+}
+
+// The command or long option that a refused command line probably meant, as it is typed;
+// empty when no word looks like a slip.
+std::string meantWord(const CLI::App& app, const std::vector<std::string>& args) {
+    std::vector<std::string> commands, options;
+    auto takeOptions = [&](const CLI::App& from) {
+        options.clear();
+        for (const CLI::Option* opt : from.get_options())
+            for (const std::string& name : opt->get_lnames())
+                options.push_back(name);
+    };
+    takeOptions(app);
+    const CLI::App* chosen = nullptr;
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& word = args[i];
+        if (word.starts_with("--")) {
+            const std::string meant = nearestName(word.substr(2, word.find('=') - 2), options);
+            if (!meant.empty())
+                return "--" + meant;
+        } else if (!chosen && !word.starts_with('-')) {
+            for (const CLI::App* command : app.get_subcommands(nullptr)) {
+                commands.push_back(command->get_name());
+                if (command->check_name(word))
+                    chosen = command;
+            }
+            if (!chosen)
+                return nearestName(word, commands);
+            takeOptions(*chosen);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +137,9 @@
         ctx.console.toErr(err.str());
         if (rc == 0)
             return kExitOk;
+        const std::string meant = meantWord(*m_app, args);
+        if (!meant.empty())
+            ctx.console.note("did you mean \"" + meant + "\"?");
         // A script that asked for --json reads the usage error as its report too.
         if (args.size() > 1 && std::find(args.begin() + 1, args.end(), "--json") != args.end()) {
             Json j;
